The timeout test for running a command claims that the child's output is kept. However, its fake child sleeps before it writes, so the only text checked is the timeout note. A runner that threw away captured output when it killed a child would still pass.

Please add coverage for a child that writes something and then stalls, once ended by the timeout and once by cancellation. Both should show the written text followed by the matching note, and the runner's own exit code. The existing timeout test should claim what it really checks, and should check that exit code too.

The test named `TimeoutKillsTheChildAndKeepsItsOutput` promises two things and checks one. Its scenario gives the fake the output `partial` and a delay of 30, and the comment below says that the delay comes before the output, so nothing has been written when the 400 ms limit passes. The expected output is therefore just `"\nADB melewati batas waktu."`. The word `partial` never reaches an assertion, although the name suggests that it does.

This matters because the missing half is useful behaviour. `AdbRunResult::output` is documented as standard output and standard error together, followed by the run's notes, and that description makes no exception for a child the runner kills. If `RunAdb` cleared its buffer on a timeout and then appended the note, the result here would still be `"\nADB melewati batas waktu."` and the test would pass. Cancellation deserves the same check, since it also ends a child that may already have written something.

The cause is the order in which the fake works: it waits first and writes afterwards. I could give the fake a delay that follows the output, but that would change a tool that other tests probably drive as well. The process tests already have a simpler means, because `RunAdb` runs whatever program its command line names, and one of them starts `/bin/sh`. A script that prints and then sleeps produces exactly the situation I need, so I use the shell and leave the fake alone.

The script is `printf partial; exec sleep 30`. I use `printf` without a newline so that the line break before the note can only come from the runner. The `exec` matters too: without it, the shell might start `sleep` as a separate process, and killing the shell could leave that process holding the write end of the pipe. With `exec`, the sleeping process is the child itself, so one kill ends everything. Both new tests share the script through a constant, which keeps this reason in one place.

I build the command line with a small helper, `ShellCommand`, which passes the script through `QuoteArgument`. The descriptor test spells out the same `/bin/sh -c` prefix by hand, so I let it use the helper as well. Its script contains a backslash in `'\n'`, but `QuoteArgument` copies a backslash that is not followed by a double quote or the end of the argument. The shell therefore receives the same script, and the expected `to-error` text and exit code 3 stay valid.

For the timeout case, the fake scenario yields an empty capture plus the note. The shell script with a limit of 1000 ms should yield `"partial\nADB melewati batas waktu."`. A runner that discards the capture would return the text without `partial` and fail. For cancellation, a thread sets the flag after 1000 ms while the limit is 60000 ms, and the expected text is `"partial\nOperasi dibatalkan."`. I compare the complete string in both cases, because checking only the ending would miss the very loss I want to catch.

Timing is the main risk. The child has one second to start and print seven bytes, which is far longer than the runner's 15 ms poll interval, so the bytes should be captured well before the kill. Both tests also require the call to return within 10 seconds. That bound is loose enough for a busy machine, yet shorter than the 30-second sleep, so a runner that waited for the child to finish would fail.

The header describes `kTerminatedByRunner` as the code for a timeout or cancellation kill, so I assert it in both new tests and in the existing timeout test. I rename that test to `TimeoutKillsAChildThatWroteNothing`, which still covers a real case: a note with no output before it. The opening comment says that run tests drive `FakeAdb`, so it also needs a sentence about the tests that use a shell instead.

@@ -4,8 +4,9 @@
  * entries, and finding the bundled client. They also cover running a command (exit code, output
  * cap, UTF-8 check, cancellation, timeout, the child's descriptors) and checking a captured
  * transport against a fresh listing. Run tests drive FakeAdb, an adb driven by a per-test JSON
- * scenario whose recorded invocations show which commands were issued. Refusals are compared as
- * the failure text FailureOf yields.
+ * scenario whose recorded invocations show which commands were issued. Tests that need a child to
+ * write before it stalls, or to show its descriptors, run a shell instead. Refusals are compared
+ * as the failure text FailureOf yields.
  */
 #include <gtest/gtest.h>
 
@@ -308,7 +309,7 @@
     EXPECT_TRUE(fake_.Invocations().empty());
 }
 
-TEST_F(RunAdbTest, TimeoutKillsTheChildAndKeepsItsOutput) {
+TEST_F(RunAdbTest, TimeoutKillsAChildThatWroteNothing) {
     fake_.SetScenario(R"("rules": [{"match": "hang", "output": "partial", "delay": 30}])");
     // The delay comes before the output, so nothing was written yet.
     const auto started = std::chrono::steady_clock::now();
@@ -317,7 +318,43 @@
     const auto run = RunAdb(Adb("hang"), 400ms, {});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(run.status, AdbRunStatus::TimedOut);
+    EXPECT_EQ(run.exitCode, kTerminatedByRunner);
     EXPECT_EQ(run.output, "\nADB melewati batas waktu.");
+}
+
+// The command line that runs `script` in a real shell.
+std::string ShellCommand(std::string_view script) {
+    return R"("/bin/sh" "-c" )" + QuoteArgument(script);
+}
+
+// Writes at once and then stalls, while the fake waits before it writes. `exec` makes the sleeper
+// the child itself, so that killing it leaves no other process holding the pipe.
+constexpr std::string_view kWriteThenStall = "printf partial; exec sleep 30";
+
+TEST(RunAdbProcessTest, TimeoutKeepsWhatTheChildHadWritten) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunAdb(ShellCommand(kWriteThenStall), 1000ms, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(run.status, AdbRunStatus::TimedOut);
+    // The script writes no newline; the one before the note is the runner's.
+    EXPECT_EQ(run.output, "partial\nADB melewati batas waktu.");
+    EXPECT_EQ(run.exitCode, kTerminatedByRunner);
+}
+
+TEST(RunAdbProcessTest, CancellationKeepsWhatTheChildHadWritten) {
+    auto cancel = CancelFlagPtr::Create();
+    // One second leaves the child ample time to write before the flag is set.
+    std::thread canceller([flag = cancel] {
+        std::this_thread::sleep_for(1000ms);
+        flag->Cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunAdb(ShellCommand(kWriteThenStall), 60000ms, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    canceller.join();
+    EXPECT_EQ(run.status, AdbRunStatus::Cancelled);
+    EXPECT_EQ(run.output, "partial\nOperasi dibatalkan.");
+    EXPECT_EQ(run.exitCode, kTerminatedByRunner);
 }
 
 // This runs a real shell, not the fake, to inspect the child's view. Empty input lets `cat` end at
@@ -326,7 +363,7 @@
 TEST(RunAdbProcessTest, ChildGetsNullInputBothOutputsAndNoOtherDescriptor) {
     // The runner runs whatever program the command line names; a shell shows what it got.
     const auto run =
-        RunAdb(R"("/bin/sh" "-c" "cat; echo to-error >&2; ls /proc/self/fd | tr '\n' ' '; exit 3")",
+        RunAdb(ShellCommand(R"(cat; echo to-error >&2; ls /proc/self/fd | tr '\n' ' '; exit 3)"),
                5000ms, {});
     EXPECT_EQ(run.status, AdbRunStatus::NonZeroExit);
     // 0, 1 and 2, and the directory ls itself reads.
